When a fast field cannot be read because its bytes in the file are damaged, the error says only something like "Invalid data". A segment can hold many columns, so whoever gets that error cannot tell which field failed, or whether one column is damaged or the listing of columns itself. Make the decoding errors of the fast-field lookups name the field that was asked for, and the type of the column when a particular column failed to open. The error kind must stay as it is, and a failed system call must keep reporting its error number.

The weakness is in `io_failure`. It takes an `IoError`, wraps it with `SkelvanError::io_error` and returns it, and it knows nothing about what was being read. Its callers do know: `dynamic_column_handles` has the name it was given, and `open_handle` holds a handle that knows its column type. That knowledge is dropped at the moment when it would be useful.

This matters because the texts underneath are generic. The columnar reader reports a directory entry that points outside the column data as "Invalid data", which fits any column of the file equally well. A caller that asks for several fields and passes the error upwards ends up showing a text that identifies none of them.

Take `str("attrs.color")` on a segment whose Str column for that path has a damaged body, and suppose that opening it fails with the kind `kInvalidData` and the text "Invalid data". Under the present lines the `IoError` inside the result has exactly that text. With the new lines its text is `Field "attrs.color", Str column: Invalid data`, and its kind is still `kInvalidData`. If listing the columns fails instead, the text becomes `Field "attrs.color", column directory: Invalid data`. The two cases then point at different parts of the file.

I put the context into `io_failure` itself, with the name and an optional column type as parameters. The alternative is to format a prefix in each lookup, but then the wording could drift between call sites, and a new call site could easily forget it. With required parameters, a call that does not say which field it is about does not compile. The type is optional because no column has been picked yet when `read_columns` fails, so that call passes `std::nullopt`.

System errors need separate treatment. An `IoError` made from a kind and a text has `os_code()` 0, so rebuilding a failed read with a longer text would lose the number. `io_failure` therefore returns an error with a nonzero `os_code()` unchanged. For example, a read that fails with errno 5 still carries 5 and the system's own description. I could copy the number into the text, but code that tests `os_code()` would then see 0, which is a worse loss than a missing field name.

For the engine's own failures I pass `error.kind()` to `IoError::make`, so code that branches on the kind takes the same branch as before. The outer error is still built by `SkelvanError::io_error`, so its kind does not move either. The old text stays whole at the end of the new one, which means that a search for "Invalid data" in the text still finds it. What a caller can notice is the longer text, and that is the purpose of the change.

The name in the text is the one the caller passed, not the encoded column name. For a JSON field the encoded form joins the path segments with a control byte, which reads badly in an error, and it is not what the user typed. `debug_quoted` already quotes the name in the text for a field that is not fast, so using it here keeps the two texts alike. It probably escapes unusual characters in a name as well.

The type needs a readable label, so I add a small switch, `type_label`, over the eight column types. One name can have columns of several types, and the type says which of them is broken. This helps most in `u64_lenient_for_type`, which walks over the handles of a name and ends at the first read error. If `attrs.mixed` has an I64 column that is not in the allowed list and a damaged Str column that is, the error now says that the Str column failed. The name alone would leave that open.

No error should get two prefixes. `column_opt` and `dictionary_column` receive a failure of the listing through `dynamic_column_handle` and pass it on with `std::unexpected(handle.error())`, so it does not go through `io_failure` again there. A failure to open a column is wrapped inside `open_handle`, and both functions return `column.error()` as it is. The lenient search calls `io_failure` directly for its own open. Each failure therefore meets the wrapper once, at the place where the `IoError` first turns into a `SkelvanError`.

The successful paths keep their work. Passing `name` to `open_handle` passes a `string_view`, and the formatting happens only after a read has failed. That is why I do not build a description before opening a column: path columns are read for each hit of a search, and a string built on every call would be wasted almost every time. An absent handle still returns `std::nullopt` before anything is opened, so a missing column does not become an error.

A test should damage the body of a text column and check three things on the result of `str`: the outer kind `kIoError`, the inner kind `kInvalidData`, and a text that begins with the quoted field name and "Str column". A numeric column read through `i64`, and one read through `u64_lenient_for_type`, cover the other two ways of opening. A damaged directory entry should give "column directory". A file handle that fails with an errno should give back the same `os_code()` and the same text as before.

Existing tests or callers that compare the full text of a decoding failure from these lookups still have to be checked, since such a comparison would now see the prefix. I expect few of them, because the documented contract of the readers promises an `IoError` for a read or decoding failure and states no text for it. The comment at the top of the file should mention the rule too, so that the exception for system calls reads as a decision and not as an oversight.

@@ -3,8 +3,9 @@
  * opens it. The calls build on each other: resolve_field feeds dynamic_column_handles, which feeds
  * dynamic_column_handle, on which column_opt and dictionary_column rest. Results have three
  * outcomes, an error, nothing found, or a value, and required_column is where nothing found
- * becomes an error. Text and byte columns are kept in a mutex-guarded map that copies of the
- * reader share.
+ * becomes an error. A read error names the field asked for, unless a system call failed: that
+ * error keeps its number and its own text. Text and byte columns are kept in a mutex-guarded map
+ * that copies of the reader share.
  */
 #include "skelvan/fastfield/fast_field_readers.h"
 
@@ -70,18 +71,51 @@
   }
 };
 
+// The name of a column type in error texts.
+std::string_view type_label(ColumnType type) {
+  switch (type) {
+    case ColumnType::kI64:
+      return "I64";
+    case ColumnType::kU64:
+      return "U64";
+    case ColumnType::kF64:
+      return "F64";
+    case ColumnType::kBytes:
+      return "Bytes";
+    case ColumnType::kStr:
+      return "Str";
+    case ColumnType::kBool:
+      return "Bool";
+    case ColumnType::kIpAddr:
+      return "IpAddr";
+    case ColumnType::kDateTime:
+      return "DateTime";
+  }
+  return "Unknown";
+}
+
 // Wraps a read error in the engine's error type, so that column reads and schema lookups can fail
-// through the same result type.
-std::unexpected<SkelvanError> io_failure(IoError error) {
-  return std::unexpected(SkelvanError::io_error(std::move(error)));
-}
-
-// Opens `handle` in its own type; an absent handle stays absent.
+// through the same result type. `name` is the field name the caller asked for; `type` is the type
+// of the column that failed to open, or none when the columns of the name could not be listed.
+//
+// The engine's own failures have fixed texts such as "Invalid data", which fit any column of the
+// file, so the field and the column are put in front; the kind is kept. A failed system call is
+// passed on unchanged, because an IoError made from a text has no system error number.
+std::unexpected<SkelvanError> io_failure(const IoError& error, std::string_view name,
+                                         std::optional<ColumnType> type) {
+  if (error.os_code() != 0) return std::unexpected(SkelvanError::io_error(error));
+  const std::string part =
+      type ? fmt::format("{} column", type_label(*type)) : std::string("column directory");
+  return std::unexpected(SkelvanError::io_error(IoError::make(
+      error.kind(), fmt::format("Field {}, {}: {}", debug_quoted(name), part, error.text()))));
+}
+
+// Opens `handle`, a column of the field `name`, in its own type; an absent handle stays absent.
 SkelvanResult<std::optional<DynamicColumn>> open_handle(
-    const std::optional<DynamicColumnHandle>& handle) {
+    const std::optional<DynamicColumnHandle>& handle, std::string_view name) {
   if (!handle) return std::nullopt;
   auto column = handle->open();
-  if (!column) return io_failure(column.error());
+  if (!column) return io_failure(column.error(), name, handle->column_type());
   return std::optional<DynamicColumn>(std::move(*column));
 }
 
@@ -121,7 +155,8 @@
   // gives an empty list.
   if (!*column_name) return std::vector<DynamicColumnHandle>();
   auto handles = columnar_.read_columns(**column_name);
-  if (!handles) return io_failure(handles.error());
+  // No column is picked yet, so the error can name the field but no column type.
+  if (!handles) return io_failure(handles.error(), name, std::nullopt);
   return std::move(*handles);
 }
 
@@ -141,7 +176,7 @@
 SkelvanResult<std::optional<Column<T>>> FastFieldReaders::column_opt(std::string_view name) const {
   auto handle = dynamic_column_handle(name, TypedColumn<T>::kType);
   if (!handle) return std::unexpected(handle.error());
-  auto column = open_handle(*handle);
+  auto column = open_handle(*handle, name);
   if (!column) return std::unexpected(column.error());
   if (!*column) return std::nullopt;
   return TypedColumn<T>::from(std::move(**column));
@@ -223,7 +258,7 @@
   }
   auto handle = dynamic_column_handle(name, type);
   if (!handle) return std::unexpected(handle.error());
-  auto column = open_handle(*handle);
+  auto column = open_handle(*handle, name);
   if (!column) return std::unexpected(column.error());
   // Absence is not recorded in the map, so a missing column is looked up again on each call.
   if (!*column) return std::nullopt;
@@ -267,7 +302,8 @@
     // tried.
     if (allowed && std::ranges::find(*allowed, handle.column_type()) == allowed->end()) continue;
     auto column = handle.open_u64_lenient();
-    if (!column) return io_failure(column.error());
+    // The type in the error tells which of the name's columns could not be read.
+    if (!column) return io_failure(column.error(), name, handle.column_type());
     // A column that opens to none lets the search go on, while a read error ends it at once. The
     // type is returned too because the u64 values alone do not show which type they came from.
     if (*column) return std::pair(std::move(**column), handle.column_type());
